The two invoice counters are described piecemeal. Both readers and the function that raises the archive's rows each repeat which counter name belongs to which field of `Contatori`, and the INI file and section are spelled out separately again. A change to the set of counters therefore has to be made consistently in several places, and a missed one would silently leave a counter at 0 or not carried over.

Describe each counter once and have reading and raising follow that description. A field of `Contatori` left without a description should stop the build. Values read, rows written and SQL sent must stay as they are.

The counter names already live in two constants, `kNumero` and `kProgressivo`, but a name is only part of what makes a counter. Each one also has a field in `Contatori`, an INI file and a section. The link between name and field is written three times: in the assignments of `dellaCartellaProgramma()`, in the `if`/`else if` chain of `dellArchivio()`, and in the local array of `alzaNellArchivio()`. The file and section stand only in the first of these.

The fault this invites is a quiet one. Suppose `Contatori` gains a third field. If the `IN (?, ?)` list or the comparison chain in `dellArchivio()` is not extended with it, the field keeps its default of 0, and 0 is also what a missing row gives, so nobody can tell the two apart. If the array in `alzaNellArchivio()` is forgotten, the desk's value is simply not carried into the shared archive. Neither omission fails to compile or throws.

I therefore want one table, `kVoci`, with one entry per counter: a pointer to its field in `Contatori`, the INI file, the section and the name. One name is enough, because the present code already uses the same constant as INI key and as the value of the `Contatore` column. The three functions then loop over the table. A pointer to member suits this well, since the same entry can write the field in the readers and read it from the minimums in `alzaNellArchivio()`.

The code suggests a smaller step: lift the local array of `alzaNellArchivio()` out and share it. That does not work as it stands, because its entries hold values taken from one particular `minimi`, whereas a shared table has to name the field and not its content. Turning `Contatori` itself into a map keyed by name is out of the question as well. Callers build it positionally, as in `{numeroMinimo, progressivoMinimo}`, so the struct has to keep its shape.

For `dellArchivio()` the simplest loop would run one `SELECT` per entry, but I keep a single statement. The read takes no lock, and two separate statements could return one counter from before another desk's change and the other from after it. So I build the placeholder list from the table and bind the names in the same order. With two entries the text is again `IN (?, ?)` with `Numero_Fattura_elettronica` and `progressivo` bound in that order, so the engine receives exactly the statement it receives today.

Take an archive whose only row is `progressivo` at 7. Today the query returns that row, the first comparison fails, the second matches, and the result is `numero` 0 and `progressivo` 7. With the table, the inner loop passes over the first entry, matches the second and writes 7 through its `campo`, while `numero` keeps its 0. With both rows present, at 40 and 7, both versions return 40 and 7, whatever order the rows come in.

In `alzaNellArchivio()` I leave both statements as they are. An upsert that raises the row in one go is tempting, but the insert puts a missing row at 1 and the update compares with the real minimum, and folding these together risks treating an existing row at 0 differently when the minimum is 0. With both rows at 40 and minimums of 25 and 60, the present lines leave `numero` at 40 and set `progressivo` to 60. The new lines bind the same values in the same order and give the same result.

The desk side keeps its one subtle rule: `settings::leggiIni()` creates a missing file empty, so existence is checked first. The lambda returns 0 for a missing file, and in the loop the field is left alone at its default of 0, which comes to the same thing. The order also stays, `prog_fat.ini` first and then `Config.ini`.

A table by itself would only move the omission: someone could still add a field and forget its entry. All fields of `Contatori` are `qint64`, so a `static_assert` can compare the size of the struct with the number of entries times the size of a `qint64`. It does not catch two entries pointing at the same field, and it would have to be reconsidered if a field of another type arrived, but it catches the likely mistake at build time. It needs `std::size`, hence `<iterator>`. The placeholder list uses `QStringList` and `QVariantList`, whose headers I include directly so as not to depend on the other headers bringing them in.

Since nothing visible should change, existing tests ought to hold without adjustment. The mistake this rewrite could introduce is a crossed pairing, so a useful test gives the two counters different values throughout: distinct numbers in the two INI files, an archive with only one of the rows, and a raise where one minimum lies below its row and the other above. It should also check that reading from a folder without the INI files yields zeros and creates no files there.

@@ -1,8 +1,9 @@
 /*
  * Reads the two invoice counters either from a desk's INI files or from the archive's
  * contatori_fattura table, and raises the archive's rows to given minimums. Both readers only
- * read, and a counter they cannot find stays 0. alzaNellArchivio() writes under the same two
- * counter names the archive reader looks for.
+ * read, and a counter they cannot find stays 0. What the counters are called, where a desk keeps
+ * them and which field of Contatori holds them stands once, in kVoci: the readers and
+ * alzaNellArchivio() all go through it.
  */
 #include "data/contatori_fattura.h"
 
@@ -11,15 +12,35 @@
 #include "data/settings_files.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
+#include <iterator>
 #include <limits>
 
 namespace data::contatori {
 
 namespace {
 
-const QString kNumero = QStringLiteral("Numero_Fattura_elettronica");
-const QString kProgressivo = QStringLiteral("progressivo");
+// One counter, as a desk's INI files and the archive keep it.
+struct Voce
+{
+    qint64 Contatori::*campo; // the field holding its value
+    QString file;             // the INI file beside the program
+    QString sezione;          // its section in that file
+    QString nome;             // its key in that section, and its Contatore in the archive
+};
+
+const Voce kVoci[] = {
+    {&Contatori::numero, QStringLiteral("prog_fat.ini"), QStringLiteral("Prog_Fattura_elettronica"),
+     QStringLiteral("Numero_Fattura_elettronica")},
+    {&Contatori::progressivo, QStringLiteral("Config.ini"), QStringLiteral("Prog_Invio"),
+     QStringLiteral("progressivo")},
+};
+
+// Contatori holds nothing but qint64 counters, so its size tells how many there are.
+static_assert(sizeof(Contatori) == std::size(kVoci) * sizeof(qint64),
+              "every counter in Contatori needs its entry in kVoci");
 
 } // namespace
 
@@ -42,48 +63,49 @@
 Contatori dellaCartellaProgramma()
 {
     // Only read: a file that is not there is not made here (reading one would make it empty).
-    auto leggi = [](const QString &file, const QString &sezione, const QString &chiave) -> qint64 {
-        const QString percorso = appstate::programFile(file);
-        return QFileInfo::exists(percorso) ? numeroIniziale(settings::leggiIni(percorso, sezione, chiave))
-                                           : 0;
-    };
     Contatori c;
-    c.numero = leggi(QStringLiteral("prog_fat.ini"), QStringLiteral("Prog_Fattura_elettronica"), kNumero);
-    c.progressivo = leggi(QStringLiteral("Config.ini"), QStringLiteral("Prog_Invio"), kProgressivo);
+    for (const Voce &voce : kVoci) {
+        const QString percorso = appstate::programFile(voce.file);
+        if (QFileInfo::exists(percorso))
+            c.*voce.campo = numeroIniziale(settings::leggiIni(percorso, voce.sezione, voce.nome));
+    }
     return c;
 }
 
 Contatori dellArchivio(const Database &db)
 {
     Contatori c;
-    auto q =
-        db.run(QStringLiteral("SELECT Contatore, Valore FROM contatori_fattura WHERE Contatore IN (?, ?)"),
-               {kNumero, kProgressivo});
+    // One statement for all the counters, so that they are read as they stand at the same moment.
+    QStringList segnaposti;
+    QVariantList nomi;
+    for (const Voce &voce : kVoci) {
+        segnaposti << QStringLiteral("?");
+        nomi << voce.nome;
+    }
+    auto q = db.run(QStringLiteral("SELECT Contatore, Valore FROM contatori_fattura WHERE Contatore IN (%1)")
+                        .arg(segnaposti.join(QStringLiteral(", "))),
+                    nomi);
     while (q.next()) {
-        const QString contatore = q.value(0).toString();
-        if (contatore == kNumero)
-            c.numero = q.value(1).toLongLong();
-        else if (contatore == kProgressivo)
-            c.progressivo = q.value(1).toLongLong();
+        const QString nome = q.value(0).toString();
+        for (const Voce &voce : kVoci) {
+            if (voce.nome == nome)
+                c.*voce.campo = q.value(1).toLongLong();
+        }
     }
     return c;
 }
 
 void alzaNellArchivio(const Database &db, const Contatori &minimi)
 {
-    const struct
-    {
-        const QString &contatore;
-        qint64 minimo;
-    } contatori[] = {{kNumero, minimi.numero}, {kProgressivo, minimi.progressivo}};
-    for (const auto &c : contatori) {
+    for (const Voce &voce : kVoci) {
+        const qint64 minimo = minimi.*voce.campo;
         // The insert makes a missing row at 1 and the update then raises it: with the archive at
         // 40, a minimum of 25 leaves 40 and 60 sets 60; a minimum of 0 leaves a new row at 1.
         db.run(QStringLiteral("INSERT INTO contatori_fattura (Contatore, Valore) VALUES (?, 1) "
                               "ON CONFLICT (Contatore) DO NOTHING"),
-               {c.contatore});
+               {voce.nome});
         db.run(QStringLiteral("UPDATE contatori_fattura SET Valore = ? WHERE Contatore = ? AND Valore < ?"),
-               {c.minimo, c.contatore, c.minimo});
+               {minimo, voce.nome, minimo});
     }
 }
 
